Accented letters can arrive in decomposed form, as a base letter followed by combining marks, for example "u" plus U+0308 for "ü". GBK has a code for "ü", yet fromQString refuses such text and gbk drops the mark, leaving a plain "u". A search term or a file path can therefore be rejected or misspelled although GBK can write it. Both functions should give the GBK character when the letter and its marks amount to one that GBK has. Sequences without such a character should give what they give today, and utf8ToGb18030 should stay as it is.

The two functions that turn Unicode text into GBK both hand the UTF-8 bytes to convert exactly as they came. That is fine as long as each letter is one code point. Unicode also allows "ü" to be written as "u" followed by U+0308, and the two spellings are canonically equivalent. GBK has a code for the single character, but none for the combining mark, so the second spelling fails on the mark.

The failure looks different in each function. fromQString converts with OnBadInput::Fail, so one combining mark makes the whole text come back as nothing. gbk converts with OnBadInput::Skip, so the mark vanishes and the base letter stays. The second result is the more awkward one, because the output looks valid and is simply a different word.

Both functions receive text that the program does not write itself. The main window passes the text of its search box to fromQString, and the backup question passes a file path to gbk. Pasted text and file names created on macOS are the usual sources of decomposed letters. So this is not limited to fixed literals, where someone could just retype the string.

Take the text "Lu" plus U+0308. Its UTF-8 bytes are 4C 75 CC 88. Today fromQString returns nothing for it, and gbk returns 4C 75, which reads "Lu". With the mark joined to its base first, the text is "Lü", and both functions return 4C A8 B9. That is the same result as for the text typed with U+00FC.

Qt already offers the composition: QString::normalized with NormalizationForm_C. The obvious shortcut is to call it on the whole text, but I do not want that. Form C also replaces CJK compatibility ideographs with their unified counterparts, and GBK has codes of its own for some of those. A text that converts correctly now would then produce different bytes, which matters for anything compared with stored names. I therefore compose only a base together with the marks right behind it, and copy everything else unchanged.

composeMarks does this. It looks for the first mark with QChar::isMark and returns the text itself when there is none, which is the normal case. Otherwise it takes the code unit before the mark as the base, extends the sequence over all the marks that follow, and passes that piece to composeSequence. Several marks on one letter have to stay together, because "u" plus U+0308 plus U+0301 is the single character "ǘ", which is in GBK too.

composeSequence accepts the composed form only when it is exactly one code unit and GBK can encode it. The second condition is easy to overlook. "e" plus U+0303 composes to "ẽ", which GBK lacks. Today gbk gives "e" for that sequence, because only the mark is dropped. If I composed without checking, the whole letter would be dropped and the result would be empty, which is worse than now. With the check the sequence stays decomposed, so gbk still gives "e" and fromQString still returns nothing.

The one-unit condition covers the partly composable cases. If a letter carries a mark for which no composed character exists, some marks remain after normalization, and I return the sequence as it came. A mark at the very start of a text has no base; composeMarks then passes the marks alone, they do not encode in GBK, and they too come back unchanged.

Surrogates need a short look, because the base is a single code unit. If a mark follows a character outside the BMP, the base is only its low surrogate. That does no harm: such a piece does not shrink to one unit, so it is put back exactly as it was, next to the high surrogate copied before it. In fromQString the composing also comes after the loop that rejects lone surrogates, so that check still sees the original text.

gbk takes UTF-8, so it needs a QString before it can look for marks. I do not want to route every text through that detour. An ASCII text cannot contain a mark and skips it, and a text without marks goes to convert with its original bytes, as it does now. Only a text in which nextMark finds something is encoded from the composed QString. Malformed bytes in such a text become U+FFFD on the way, which GBK lacks as well, so Skip still drops them.

The ASCII test already exists as a loop inside toQString. I move it into isAscii so that gbk can use the same test, and toQString keeps its fromLatin1 shortcut under the same condition. Similarly, encodeGbk holds the step from QString through toUtf8 to GBK, because composeSequence, gbk and fromQString all need it. The check on byte 80 that follows in fromQString keeps working on the encoded bytes.

I leave utf8ToGb18030 alone on purpose. GB18030 covers all of Unicode, including the combining marks, so a decomposed letter is not lost there, and composing it would change bytes that are already correct. The comment at the top of the file should state this difference, since otherwise the next reader would wonder why only two of the three encoders compose.

Two things about callers are worth keeping in mind. The product editor asks fromQString about one code point at a time, so a mark tested on its own is still refused there; that probably belongs in the editor. And since gbk now spells a decomposed path with the composed letter, its result suits display. Whether any caller opens a file by that result still has to be checked, although the old result with the mark missing would not have worked for that either.

A test should pin down "u" plus U+0308 giving A8 B9 from both functions, and "u" plus U+0308 plus U+0301 giving the same bytes as U+01D8. It should also cover a kana case, such as U+304B plus U+3099 matching U+304C, because that mark lies outside the Latin range. For the refusals, "e" plus U+0303 should give nothing from fromQString and "e" from gbk. A last case should put a compatibility ideograph that GBK has, such as U+F92C, beside a decomposed letter and expect the ideograph's own code, since that is what whole-text normalization would break.

@@ -1,5 +1,8 @@
 // iconv does the work. A conversion that meets a character it cannot map either reports it
 // (fromQString, utf8ToGb18030) or marks it visibly (toQString); nothing becomes "?" silently.
+// On the way to GBK (gbk, fromQString) a letter that arrives as a base and combining marks is first
+// joined into the one character GBK has for it, if there is one. GB18030 has codes for the marks
+// themselves, so utf8ToGb18030 leaves them as they are.
 #include "Gbk.h"
 
 #include "LeadBytes.h"
@@ -18,6 +21,14 @@
 bool isGbkTrail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // Closed when its thread ends: every thread that converted would otherwise leak its descriptors.
@@ -91,19 +102,72 @@
     return out;
 }
 
+std::optional<std::string> encodeGbk(const QString& text, OnBadInput bad)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return convert("GBK", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), bad);
+}
+
+// The position of the first combining mark at or after `from`, or -1.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i].isMark())
+            return i;
+    return -1;
+}
+
+// The one GBK character that a base and its marks amount to, or the sequence as it came.
+// A composed letter that GBK lacks is no gain: gbk() would drop it whole, base included.
+QString composeSequence(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encodeGbk(composed, OnBadInput::Fail))
+        return sequence;
+    return composed;
+}
+
+// Joins each base with the combining marks after it ("u" + U+0308 is "ü"). Only these sequences
+// are normalized: doing it to the whole text would also replace compatibility ideographs, and
+// GBK has codes of its own for some of them.
+QString composeMarks(const QString& text)
+{
+    qsizetype mark = nextMark(text, 0);
+    if (mark < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (mark >= 0) {
+        const qsizetype base = mark > copied ? mark - 1 : mark; // a mark may open the text
+        qsizetype end = mark + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        out += text.mid(copied, base - copied);
+        out += composeSequence(text.mid(base, end - base));
+        copied = end;
+        mark = nextMark(text, end);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 std::string gbk(std::string_view utf8)
 {
+    if (!isAscii(utf8)) {
+        // Only a text with marks goes through QString; any other is converted from its own bytes.
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (nextMark(text, 0) >= 0)
+            return encodeGbk(composeMarks(text), OnBadInput::Skip).value_or(std::string());
+    }
     return convert("GBK", "UTF-8", utf8, OnBadInput::Skip).value_or(std::string());
 }
 
 QString toQString(const std::string& gbkBytes)
 {
-    bool ascii = true;
-    for (char c : gbkBytes)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    if (ascii)
+    if (isAscii(gbkBytes))
         return QString::fromLatin1(gbkBytes.data(), static_cast<qsizetype>(gbkBytes.size()));
     static const char replacement[] = {'\xFD', '\xFF'}; // U+FFFD, little-endian
     auto utf16 = convert("UTF-16LE", "GBK", gbkBytes, OnBadInput::Replace, std::string_view(replacement, 2));
@@ -113,6 +177,7 @@
                               static_cast<qsizetype>(utf16->size() / 2));
 }
 
+// A mark that cannot be joined into a GBK character is refused like any other unknown character.
 std::optional<std::string> fromQString(const QString& text)
 {
     if (text.isEmpty())
@@ -124,9 +189,7 @@
         else if (text[i].isSurrogate())
             return std::nullopt;
     }
-    QByteArray utf8 = text.toUtf8();
-    auto encoded = convert("GBK", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                           OnBadInput::Fail);
+    auto encoded = encodeGbk(composeMarks(text), OnBadInput::Fail);
     // iconv writes "€" as the lone byte 80, which the text operations would pair with the next
     // character (LeadsTextCharacter); only a byte that LeadsGbkCharacter may start a pair here.
     if (encoded) {
